The end-to-end mods test says that the game starts whatever the mods root holds. However, every well-formed package it installs targets one fixed digest, which is not taken from the ROM it runs. The package most likely to slip past the unavailable mod runtime is one that targets exactly the ROM being played, and that package is not covered.

Please cover packages that target the running ROM, with their feature off and on, and an enabled package that targets both that ROM and another. The existing expectations should hold for each of them, and the present cases should stay.

The test copies a test ROM to game.sfc, optionally writes one manifest under mods/preloaded, runs the program and expects exit code 0 together with the line saying that mods are unavailable because of an invalid SNES mod target identity. The comment at the top explains why: the build knows no digest of the game's dump, so no package can name it as its target. It then claims that the game starts whatever the mods root holds.

The manifests do not back that claim fully. The manifest function takes only the enabled flag, and its rom_sha256 is a literal of 64 zeros. The rows "package off" and "package on" therefore differ only in default_enabled, and both target a digest that has nothing to do with game.sfc. If the program ever began to accept a package by comparing its target with the ROM that was loaded, instead of with a digest known to the build, these two rows would probably still pass.

The missing input is a package whose target is the running ROM's own digest. The test already computes that digest with file_sha256_hex, but only after the run, to check which digest the output names. I need it before the manifest is written, so I compute it straight after game.sfc is copied and use the same string for the later check. That check keeps its meaning, because it still compares the output with the digest of the file handed to the program.

For the manifest text, I let each row say which ROMs its package targets: another ROM, the running ROM or both. A second boolean beside enabled would be shorter, but it could not express both targets, and two adjacent booleans in a row are hard to read. Writing the digest into the rows is not possible either, since it depends on the test ROM and is known only once the file is in place. The [[target]] section is a table array in the manifest, so naming two ROMs simply means emitting that section twice.

With the present lines, "package on" produces one [[target]] whose rom_sha256 is 64 zeros, followed by default_enabled = true. With the new lines that row produces the same text, because another ROM is the default target. The new row for the running ROM with its feature on also has one [[target]], but its rom_sha256 is the digest of game.sfc. The row for both has two [[target]] sections, the zeros first and the digest of game.sfc second, and its feature is on.

The rows without a generated manifest need no change. "no packages" has a null manifest and writes nothing, while "broken manifest" writes its own text, so the target choice is irrelevant to both. An empty manifest string still means that the text is generated. Giving the new field a default value lets all four existing rows stand as they are, and a reader sees a target only where it matters.

One edge case deserves a guard. If the digest helper returned something malformed, the new rows would turn into further broken-manifest cases and would pass without testing what their names say. I therefore assert that the digest has 64 characters before using it. The assertion is fatal for the test, since everything after it would be misleading.

The new rows should expect exactly what the old ones do: a clean exit, the unavailable message, and no digest in the output other than the running ROM's own. This follows from the stated reason for the unavailability, which lies in the build and not in the package; the broken manifest row already expects the same message for a file that is no manifest at all. The opening comment should also mention the package that targets the running ROM, because that is the strongest case behind its claim. Only the test changes, so the program behaves as before.

@@ -2,7 +2,8 @@
 // directory (so the mods root is mods/preloaded there), SDL's dummy drivers
 // and a fixed number of frames. The build knows no digest of the game's
 // dump, so no package can name it as its target: the mod runtime is
-// unavailable and the game starts whatever the mods root holds.
+// unavailable and the game starts whatever the mods root holds, even a
+// package that targets the very ROM being run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,23 @@
   return program_run_headless({"--config", "config.ini", "game.sfc"}, {"HALVEX_RUN_FRAMES=10"});
 }
 
-std::string manifest(bool enabled) {
-  return std::string("format_version = 1\nid = \"music\"\nversion = \"1.0.0\"\nname = \"Music\"\n") +
-         "[[target]]\ngame_id = \"brinmoor-usa\"\n"
-         "rom_sha256 = \"0000000000000000000000000000000000000000000000000000000000000000\"\n"
-         "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = " +
+// The ROMs a package names as its targets.
+enum class Targets { OtherRom, RunningRom, Both };
+
+// The target digest of a package made for some other ROM.
+const char *const kOtherRomSha256 = "0000000000000000000000000000000000000000000000000000000000000000";
+
+std::string target_section(const std::string &rom_sha256) {
+  return "[[target]]\ngame_id = \"brinmoor-usa\"\nrom_sha256 = \"" + rom_sha256 + "\"\n";
+}
+
+std::string manifest(Targets targets, const std::string &running_sha256, bool enabled) {
+  std::string text = "format_version = 1\nid = \"music\"\nversion = \"1.0.0\"\nname = \"Music\"\n";
+  if (targets != Targets::RunningRom)
+    text += target_section(kOtherRomSha256);
+  if (targets != Targets::OtherRom)
+    text += target_section(running_sha256);
+  return text + "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = " +
          (enabled ? "true" : "false") + "\n";
 }
 
@@ -38,19 +51,26 @@
     const char *name;
     const char *manifest;  // null: no package directory
     bool enabled;
+    Targets targets = Targets::OtherRom;  // of a generated manifest
   } cases[] = {
       {"no packages", nullptr, false},
       {"broken manifest", "nonsense\n", false},
       {"package off", "", false},
       {"package on", "", true},
+      {"package for the running ROM off", "", false, Targets::RunningRom},
+      {"package for the running ROM on", "", true, Targets::RunningRom},
+      {"package for another ROM and the running one on", "", true, Targets::Both},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::filesystem::copy_file(HALVEX_BRINMOOR_EXE, "brinmoor");
     std::filesystem::copy_file(test_rom_path("showcase_hirom"), "game.sfc");
+    const std::string running_sha256 = file_sha256_hex("game.sfc");
+    ASSERT_EQ(running_sha256.size(), 64u);
     if (c.manifest)
-      mod_fixture_write("mods/preloaded/packages/music/1.0.0/manifest.toml", c.manifest[0] ? c.manifest : manifest(c.enabled));
+      mod_fixture_write("mods/preloaded/packages/music/1.0.0/manifest.toml",
+                        c.manifest[0] ? c.manifest : manifest(c.targets, running_sha256, c.enabled));
     const ProgramRun r = run_brinmoor();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("mods: unavailable: invalid SNES mod target identity\n"), std::string::npos) << r.err;
@@ -58,7 +78,7 @@
     EXPECT_NE(r.err.find("exit: RUN_FRAMES reached after 10 frames"), std::string::npos) << r.err;
     // No digest is printed as the dump the game needs: the only one named is
     // the running ROM's own (its saves folder says which ROM owns it).
-    const std::string own = "SHA-256 " + file_sha256_hex("game.sfc");
+    const std::string own = "SHA-256 " + running_sha256;
     for (const std::string &text : {r.err, r.out})
       for (size_t at = text.find("SHA-256"); at != std::string::npos; at = text.find("SHA-256", at + 1))
         EXPECT_EQ(text.compare(at, own.size(), own), 0) << text.substr(at, 80);
